When BENCH_JPK_KEEP names a folder, the JPK writer benchmarks count the copying of the kept file in the time they report. A copy that fails goes unnoticed, so a file from an earlier run can be taken for today's output. The reported times should cover only the writers' work, and a file that could not be kept should be reported with the reason.

runWriter times everything inside its `for (auto _ : state)` loop. That is right for building the writer, generating the content and saving the file. However, the same loop body also reads BENCH_JPK_KEEP and, when it names a folder, removes the old copy and copies the fresh file there. The copy grows with the file, so the figure is wrong exactly when somebody sets the variable to compare two builds, and most so for the largest output. The size lookup through QFileInfo is also in the loop, although only its last value is used.

The second weakness is that the results of `QFile::remove` and `QFile::copy` are both dropped. `QFile::copy` does not overwrite an existing file. If the old copy cannot be removed, the new copy therefore fails and the earlier build's XML stays under the same name. Comparing two builds could then show no difference simply because one file was never replaced. A folder that does not exist is ignored just as silently.

I move the keeping into a small helper, keepOutput, and call it once after the loop, when the timer has already stopped. Calling PauseTiming and ResumeTiming around the block would also take it out of the figure, but it would add their own overhead to each iteration and still copy the file every time, although each copy replaces the one before. The last iteration's file still lies in the temporary folder after the loop, so one copy is enough. This needs the path declared before the loop, and the size can then be read once when file_MB is set. I call the helper after peak_MB is read, so the copying cannot touch that counter either.

For a failed copy I print to stderr rather than call SkipWithError. The measurement itself is sound at that point, and only the side product is missing, so discarding the timings would be too harsh. Copying through a QFile object instead of the static function gives me errorString for the message. A remove that fails needs no check of its own, because the copy then fails on the existing target and is reported.

Take the tag jpk_fa_month with three iterations and a valid folder: today three copies fall inside the measured time, while afterwards none does and jpk_fa_month.xml is written once. With a folder that does not exist, today nothing is said and no file appears; afterwards one line names the target path and the reason, and the timings are still reported. Without the variable, the helper returns at once. When generateContent fails, the function still returns early with the writer's failure text, and nothing is kept from that run. A check should run with a writable folder, a missing one and no variable at all, and confirm that the kept file is byte for byte the one saved last.

@@ -97,6 +97,24 @@
     return p;
 }
 
+// Keeps the written file as <tag>.xml in the folder that BENCH_JPK_KEEP names, for comparing
+// two builds' output; does nothing when none is named. Called outside the measured loop. A
+// file that cannot be kept is reported, as an earlier run's file may still be in its place.
+void keepOutput(const QString &file, const char *tag)
+{
+    const QString folder = qEnvironmentVariable("BENCH_JPK_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QString::fromLatin1(tag)
+                                               + QStringLiteral(".xml"));
+    QFile::remove(kept);
+    QFile output(file);
+    if (!output.copy(kept)) {
+        std::fprintf(stderr, "%s not kept: %s\n", qPrintable(kept),
+                     qPrintable(output.errorString()));
+    }
+}
+
 template<class Writer, class... Extra>
 void runWriter(benchmark::State &state, const char *tag, const QDate &from, const QDate &to,
                Extra... extra)
@@ -107,7 +125,7 @@
         return;
     }
     const double before = statusMegabytes("VmRSS:");
-    qint64 bytes = 0;
+    const QString file = p.folder.filePath(QStringLiteral("jpk.xml"));
     for (auto _ : state) {
         Writer writer(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), extra...,
                       &p.logger);
@@ -116,21 +134,12 @@
             state.SkipWithError(qPrintable(writer.failureText()));
             return;
         }
-        const QString file = p.folder.filePath(QStringLiteral("jpk.xml"));
         writer.save(file);
-        bytes = QFileInfo(file).size();
-        // The file kept for comparing two builds' output, when a folder is named.
-        const QString keep = qEnvironmentVariable("BENCH_JPK_KEEP");
-        if (!keep.isEmpty()) {
-            const QString copy = QDir(keep).filePath(QString::fromLatin1(tag)
-                                                     + QStringLiteral(".xml"));
-            QFile::remove(copy);
-            QFile::copy(file, copy);
-        }
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    keepOutput(file, tag);
 }
 
 } // namespace
